The tests window opens at a fixed size, 7100 by 4700 twips for Bartlett and 8700 by 6200 for the analysis of variance, although the grid inside it follows the main font. With a larger main font the grid can become wider than the window, and the interpretation and the Exit button can end up below its bottom edge. The window stays in front until Exit, so a button out of reach leaves the user stuck. The window should grow to hold its grid, its printed lines and the button. Where they already fit, it should keep today's size and position.

Load picks width and height from the view mode alone and passes them to SetGeometryTwips before anything has been measured. After that, each part is placed from the bottom of the one above it: the grid 300 twips under the file label, the printed lines 400 twips under the grid, and the button 300 twips under the last line. Nothing compares the result of that chain with the height the window was given.

The variable part is the grid. It is filled and then fitted by ShowResultsGrid, which sizes the columns to their texts and the rows to the results, so a larger font makes the grid both taller and wider. The printed lines use a fixed Arial 10.5, so they contribute a nearly constant height. The file label matters too, since the grid's top is taken from the label's bottom.

Take the Bartlett layout with a grid top of 1200 and eight rows of 450 twips, and ignore the frame. The grid ends at 4800, which is already below the window's 4700. The interpretation starts at 5200, and if the line is 240 high, the button goes to 5740 and ends at 6140. All of that is outside the window. This is worse than a cosmetic fault, because losing the focus brings the window back to the front until Exit is used.

The width has the same fault. ShowResultsGrid centres the grid in the room it is given, which here is the window's width less 100. A grid 8000 wide in the 7100 window has a room of 7000, so centring probably puts its left edge at -500 and its right edge at 7500. Both columns then lose part of their text.

I treat the two sizes as least sizes and let the window grow from them. One alternative is to turn on the grid's scroll bars and cap its height. However, this is a small table meant to be read at a glance, and the lines and the button would still need room reserved beneath it. Another is to shrink the font for this window, which overrides the very setting the user chose. Growing the window leaves the layout rules as they are.

Width has to come first, because the headings depend on it. Once the grid is fitted, I compare its width with the room of WidthTwips() - 100. If the grid is wider, the window becomes the grid's width plus 200, the title and file label are placed again, and ShowResultsGrid runs a second time to centre the grid. For the 8000 grid the window becomes 8200 wide, the room is 8100, and the grid should run from 50 to 8050. Placing the headings probably measures text on Picture1, so I give Picture1 the grid's font again before the second fit.

The title, the file label and the grid's top now have to be set in two places, so I keep them together in a local lambda. A second lambda holds the window placement, so a wider window is still centred by (s.ScreenWidth - width) / 2. On a screen of 15000 twips the 8200 window starts at 3400. The button is itself centred in the window, so widening symmetrically keeps it in the middle of the screen.

For the height I need to know where the button will end before anything is printed. Printing first and resizing afterwards is tempting, because CurrentY then gives the exact position. But the drawing surface may have taken the old size by then, and text printed beyond it could be lost. I therefore measure the lines on Picture1, settle the height, and only then ask for DrawingCanvas. The button's position still comes from CurrentY, so its distance from the text does not depend on the measurement.

Measuring and printing must agree on each line's font: bold for the interpretation, plain for the second line. One small function now returns the font for a line number, and both places use it. The measuring function puts Picture1's previous font back when it is done, so it still has the grid's font after Load. I round the sum up and leave 100 twips free under the button, which should also absorb small rounding differences between the measure and the canvas.

In the height example the new lines compute 4800 + 400 + 240 + 300 + 400 + 100 = 6240, so the window is 6240 high and the button, ending at 6140, lies inside it. If the same layout has rows of 280 twips, the grid ends at 3440, the computed height is 4880 and the window grows a little from 4700. With rows of 250 twips the sum is 4640 and the window stays at 4700. Growth starts once the free space under the button would drop below 100 twips, so a layout that was merely tight can also gain a few twips.

One limit remains. The window's top stays at 500, so a font large enough to make the contents taller than the screen still pushes the button off it. Solving that would need scrolling or a different layout, which goes beyond making the window fit its contents. The opening comment also has to change, because the view mode now selects only the least size.

A test should load each layout with the usual small main font and check that the window has its least size wherever the contents fit. It should then load each with a much larger font and check that the grid's left edge is not negative, that its right edge is within WidthTwips(), and that the Exit button's bottom is within HeightTwips(). Lines() should return the same texts in both runs, since the strings put into lines_ do not change. I would check the edges rather than exact sizes, because the measured text depends on the fonts installed.

@@ -1,8 +1,8 @@
 /*
  * Presents one test at a time, Bartlett or analysis of variance, as a two-column grid with printed
- * lines and an Exit button beneath. The view mode selects the texts and the window's size. Load
- * works from top to bottom, because each part is placed from the bottom of the one above it: file
- * label, grid, lines, button.
+ * lines and an Exit button beneath. The view mode selects the texts and the window's least size;
+ * the window grows where the grid in the main font needs more. Load works from top to bottom,
+ * because each part is placed from the bottom of the one above it: file label, grid, lines, button.
  */
 #include "homoset/frmTests.h"
 #include "Controls.h"
@@ -15,11 +15,33 @@
 #include "homoset/Homoset.h"
 #include "homoset/frmGraph.h"
 #include <QPushButton>
+#include <cmath>
 
 namespace qv::homoset {
 
 namespace {
 constexpr Color kTestsBack = 0xC0FFFF; // the window's light yellow
+
+// Twips around the printed lines and the Exit button under them.
+constexpr int kLinesGap = 400; // from the grid down to the first line
+constexpr int kExitGap = 300;  // from the last line down to the button
+constexpr int kExitWidth = 1000, kExitHeight = 400;
+constexpr int kBottomMargin = 100; // at least this much stays free under the button
+
+// Only the first line, the interpretation, is bold.
+FontSpec LineFont(int line) { return {"Arial", 10.5, line == 0, false}; }
+
+// The twips the lines take when printed one under the other; the measure keeps its font.
+int PrintedHeight(TextMeasure& measure, const QStringList& lines) {
+    const FontSpec before = measure.Font();
+    double height = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        measure.SetFont(LineFont(i));
+        height += measure.TextHeight(lines[i]);
+    }
+    measure.SetFont(before);
+    return static_cast<int>(std::ceil(height));
+}
 }
 
 frmTests::frmTests(HomosetProgram& module) : Form(module.program(), "frmTests"), module_(module) {
@@ -47,15 +69,22 @@
     SharedState& s = program().state();
     const bool bartlett = s.ViewMode == ViewBartlett;
     const TestsWindowTexts texts = BuildTestsWindow(module_.st, bartlett);
-    const int width = bartlett ? 7100 : 8700;
-    const int height = bartlett ? 4700 : 6200;
+    const int leastWidth = bartlett ? 7100 : 8700;
+    const int leastHeight = bartlett ? 4700 : 6200;
     // Centred across the screen: on a width of 15000 twips the Bartlett window, 7100 wide, starts
     // at 3950.
-    SetGeometryTwips((s.ScreenWidth - width) / 2, 500, width, height);
-    SetTitleLabel(*this, lblTitle, texts.Title, 0);
-    SetFileLabel(*this, lblFile, 0);
+    const auto placeWindow = [&](int width, int height) {
+        SetGeometryTwips((s.ScreenWidth - width) / 2, 500, width, height);
+    };
+    // The labels are centred on the window, so they are placed anew when its width changes.
+    const auto placeHeadings = [&] {
+        SetTitleLabel(*this, lblTitle, texts.Title, 0);
+        SetFileLabel(*this, lblFile, 0);
+        grdResults->SetTop(TopTwipsOf(lblFile) + HeightTwipsOf(lblFile) + 300);
+    };
+    placeWindow(leastWidth, leastHeight);
+    placeHeadings();
 
-    grdResults->SetTop(TopTwipsOf(lblFile) + HeightTwipsOf(lblFile) + 300);
     // The description takes its row count from the texts, so the two tests may differ in length.
     results_ = TableDescription(static_cast<int>(texts.Rows.size()), 2, 0, 0);
     for (int r = 0; r < results_.Rows; ++r)
@@ -69,27 +98,37 @@
     Picture1().SetFont(font);
     FillGrid(*grdResults, results_);
     ShowResultsGrid(*this, *grdResults, WidthTwips() - 100);
+    // A large main font can make the grid wider than its room: the window is widened to hold it,
+    // and everything centred on the window is placed again.
+    if (grdResults->Width() > WidthTwips() - 100) {
+        placeWindow(grdResults->Width() + 200, leastHeight);
+        placeHeadings();
+        Picture1().SetFont(font); // the headings may have been measured in their own fonts
+        ShowResultsGrid(*this, *grdResults, WidthTwips() - 100);
+    }
 
     lines_ = {texts.Interpretation};
     // An empty second line is left out altogether, so that Lines() returns only what is printed.
     if (!texts.SecondLine.isEmpty()) lines_ << texts.SecondLine;
+    // The height is settled before the canvas is first used, so that the lines are printed on a
+    // surface of the final size and the Exit button lies inside the window.
+    const int linesTop = grdResults->Top() + grdResults->Height() + kLinesGap;
+    const int neededHeight = linesTop + PrintedHeight(Picture1(), lines_) + kExitGap + kExitHeight + kBottomMargin;
+    if (neededHeight > HeightTwips()) placeWindow(WidthTwips(), neededHeight);
     Canvas& c = DrawingCanvas();
     c.Cls();
     c.ScaleTwips();
     c.ForeColor = ColorBlack;
-    c.CurrentY = grdResults->Top() + grdResults->Height() + 400;
-    FontSpec bold{"Arial", 10.5, true, false};
+    c.CurrentY = linesTop;
     for (int i = 0; i < lines_.size(); ++i) {
-        // Only the first line, the interpretation, is bold; the same FontSpec is reused, so the
-        // flag is set anew on each pass.
-        bold.Bold = i == 0;
-        c.SetFont(bold);
+        c.SetFont(LineFont(i));
         c.CurrentX = 0;
         c.Print(lines_[i]);
     }
     // Printing has moved CurrentY past the last line, so the button stands 300 twips below the
     // text whether one or two lines were printed.
-    PlaceTwips(cmdExit, (WidthTwips() - 1000) / 2, static_cast<int>(c.CurrentY) + 300, 1000, 400);
+    PlaceTwips(cmdExit, (WidthTwips() - kExitWidth) / 2, static_cast<int>(c.CurrentY) + kExitGap, kExitWidth,
+               kExitHeight);
 }
 
 // Losing the focus shows the window again by its own name, which keeps it in front until Exit.
